The colour list on the product page is saved row by row, in the order shown, but users can hardly correct it. A blank row can only be added at the end, changing the order means retyping, and a colour typed twice passes unnoticed.

Let Insert open a blank row above the current colour, and let Ctrl+Up and Ctrl+Down move that colour. Ctrl+Down on the last row should then leave the list alone instead of adding a row. Mark a repeated colour with the duplicate background and say which row has it first. Saving stays allowed.

The colour list, `MemoCor`, has only two editing keys of its own in `eventFilter`. Down on the last row appends a blank row and moves to it, and Ctrl+Delete removes the current row while more than one row remains. Escape only moves the focus to `SaldoEstoque`. Nothing in that block can open a row in the middle of the list or change the place of a row that already exists.

This matters because of how the list is stored. `gravaCores` replaces the product's colours by one row per non-empty name and numbers them from 1 in list order. The position of a row is therefore data, and a name that stands in two rows is stored twice. The page should let the user get both right before the save.

Take a list of AZUL, VERDE and PRETO where PRETO should come first. Today Up and Down only move the current cell between those rows, so all three cells have to be typed again. With the new keys the user stands on the third row and presses Ctrl+Up twice, and the list reads PRETO, AZUL, VERDE with PRETO still current. Pressing Ctrl+Up a third time does nothing, because the target row would be -1.

I put the key handling into a function in the anonymous namespace, `teclaDaCor`, which takes the table and the key event and says whether it used the key. The class declaration lives in a header that does not need to change for this, and none of these keys needs anything from the window except the table. Escape stays in `eventFilter`, because it moves the focus to another field of the window.

Ctrl+Down needs a decision. The present test for Down looks only at the key and the row, not at the modifiers, so Ctrl+Down on the last row appends a blank row just as plain Down does. Once Ctrl+Down means "move this colour down", appending there would be surprising, so on the last row it now leaves the list as it is. Plain Down keeps its behaviour: it appends on the last row and is left to the table elsewhere.

Moving is an exchange of two neighbouring cells. I prefer taking both items out and setting them back over copying texts, because a cell that was never filled has no item, and this way an empty cell stays empty without a special item being created. The table owns the items it holds, so both must be taken before either is set again, and a missing item is simply not set.

The order of steps in the move matters when a cell is still being edited. A line edit does not use Up and Down, so such a key can climb from the open cell editor to the table, and the exchange would then start with text that is not yet in its item. If the current cell changed after the exchange, the view would write the editor's text into the old row, over the neighbour that had just arrived there. So `deslocaCor` changes the current cell first, which makes the view write the pending text into its own row, and exchanges the items afterwards.

Insert puts the blank row at the current position, so the current colour moves down by one and the cell to type in is the new one. If no cell is current, the row goes to the top. Ctrl+Insert and Shift+Insert are commonly copy and paste, so I leave those combinations to the table and react only when neither modifier is held.

For repeated names I follow the warning that the factory code already has: a colour, not a refusal. `kDuplicado` is the background for a factory code already in the list, and using it here gives the same meaning to the same colour. Refusing the save would be a stricter rule than the page applies to a repeated product code, and products already stored with a repeated colour could no longer be saved without correcting them first.

Only the later rows of a name are marked, since the first one is legitimate. The comparison trims the text and folds its case. With AZUL, VERDE and " azul", the third row shows nothing special today; with the new lines it gets the duplicate background and the hint "Cor já está na linha 1". Blank rows are never marked, since they are not stored. The text in the cells is not altered, so what is saved is still exactly what the user typed.

The marks have to follow every change of the list. `itemChanged` covers typed text, cells set by the program and the two items of a move, so I connect it once in `pointB`, which is a step of the window's first activation, and before `AbreTabelas`, which can stop on an error dialog. Loading a stored product probably fills the cells through `setItem` and so gets its marks the same way. That pass runs once per cell, which is harmless for a list of colours.

Two changes do not report a changed cell: removing a row and inserting one. Removing the first AZUL must clear the mark from the second, and inserting a row above must correct the row number in the hint. Both paths therefore call `marcaCoresRepetidas` directly. Appending at the end needs no call, because it shifts no row and adds no name.

Setting a background or a hint is itself a change of the item, so without care the marking would trigger itself from inside its own loop. A `QSignalBlocker` on the table prevents that. It silences only the signals of the table widget, not those of its model, so the view still repaints the marked cells.

A test should send the keys to `MemoCor` and compare `coresDaLista()`: both moves, the two ends of the list, Insert in the middle, and a move whose neighbour is blank. It should check that plain Down on the last row still appends while Ctrl+Down does not. For the marks it should cover a repeat that differs only in capitals and blanks, and the removal of the first of two equal names. A further case worth pinning is Ctrl+Up with a cell editor open, where both names must survive the move.

@@ -18,15 +18,18 @@
 #include "ui/template/message_window.h"
 #include "ui/template/window_catalog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Background of the factory code field while the code typed for a new product is already in the
-// list.
+// Background of the duplicate warnings: of the factory code field while the code typed for a new
+// product is already in the list, and of a colour that an earlier row of the colour list has.
 const QColor kDuplicado(255, 183, 183);
 
 // Gives the fallback when the column can't be read, so that one unreadable column does not stop
@@ -80,6 +83,108 @@
     group->setExclusive(true);
 }
 
+// Warns of colours typed twice: the list is stored row by row, so a repeated name would be stored
+// again. The first row of a name stays plain; each later one gets the background of the duplicate
+// warnings and a hint with the number of the first. Capitals and the blanks around a name make no
+// difference.
+void marcaCoresRepetidas(QTableWidget *list)
+{
+    // A new background counts as a change of the cell, which would start this function again from
+    // inside its own loop.
+    const QSignalBlocker blocker(list);
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *item = list->item(row, 0);
+        if (!item)
+            continue;
+        const QString name = item->text().trimmed().toCaseFolded();
+        // Blank rows are not stored, so they repeat nothing.
+        const int first = name.isEmpty() ? row : firstRows.value(name, row);
+        if (first == row) {
+            firstRows.insert(name, row);
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+        } else {
+            item->setBackground(kDuplicado);
+            item->setToolTip(QStringLiteral("Cor já está na linha %1").arg(first + 1));
+        }
+    }
+}
+
+// Exchanges the current colour with the one above (step -1) or below it (step 1); it stays the
+// current one. At the end of the list nothing happens.
+void deslocaCor(QTableWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->rowCount())
+        return;
+    // Leaving the row comes first: it writes the text of an open cell editor into the row it was
+    // typed in. After the exchange that text would replace the neighbour's.
+    list->setCurrentCell(to, 0);
+    // The table owns the items it holds, so both are taken out before either is set again. A cell
+    // that was never filled has no item and stays so in its new place.
+    QTableWidgetItem *moved = list->takeItem(from, 0);
+    QTableWidgetItem *neighbour = list->takeItem(to, 0);
+    if (neighbour)
+        list->setItem(from, 0, neighbour);
+    if (moved)
+        list->setItem(to, 0, moved);
+}
+
+// Opens a blank row above the current colour and moves to it; at the top when no row is current.
+void insereCor(QTableWidget *list)
+{
+    const int row = std::max(0, list->currentRow());
+    list->insertRow(row);
+    list->setCurrentCell(row, 0);
+    // The rows below have new numbers, which the hints of repeated colours show.
+    marcaCoresRepetidas(list);
+}
+
+// Runs the keys that edit the colour list. False means that the key is none of them and is
+// handled as usual.
+bool teclaDaCor(QTableWidget *list, const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (!ctrl)
+            return false;
+        deslocaCor(list, -1);
+        return true;
+    case Qt::Key_Down:
+        if (ctrl) {
+            deslocaCor(list, 1);
+            return true;
+        }
+        // Down on the last row adds a blank one and moves to it, so the colours can be typed one
+        // after another. Elsewhere the key moves through the table as usual.
+        if (list->currentRow() != list->rowCount() - 1)
+            return false;
+        list->insertRow(list->rowCount());
+        list->setCurrentCell(list->rowCount() - 1, 0);
+        return true;
+    case Qt::Key_Insert:
+        // With Ctrl or Shift the key commonly means copy or paste.
+        if (ctrl || key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        insereCor(list);
+        return true;
+    case Qt::Key_Delete:
+        // Ctrl+Delete removes the current colour, but the last remaining row stays so there is
+        // still a cell to type in.
+        if (!ctrl || list->rowCount() <= 1)
+            return false;
+        list->removeRow(list->currentRow());
+        // No cell reports a change here, yet the row may have been the first of a repeated name.
+        marcaCoresRepetidas(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int TRepForDet032::representada() const
@@ -90,6 +195,8 @@
 
 void TRepForDet032::pointB()
 {
+    // Sent for a colour typed in the list as well as for one the program puts there.
+    connect(MemoCor, &QTableWidget::itemChanged, this, [this] { marcaCoresRepetidas(MemoCor); });
     AbreTabelas();
     CodCla->setFocus(Qt::OtherFocusReason);
 }
@@ -744,19 +851,8 @@
             }
         }
         if (watched == MemoCor) {
-            // Down on the last row adds a blank one and moves to it, so the colours can be typed
-            // one after another. Elsewhere the key moves through the table as usual.
-            if (key->key() == Qt::Key_Down && MemoCor->currentRow() == MemoCor->rowCount() - 1) {
-                MemoCor->insertRow(MemoCor->rowCount());
-                MemoCor->setCurrentCell(MemoCor->rowCount() - 1, 0);
+            if (teclaDaCor(MemoCor, key))
                 return true;
-            }
-            // Ctrl+Delete removes the current colour, but the last remaining row stays so there is
-            // still a cell to type in.
-            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier) && MemoCor->rowCount() > 1) {
-                MemoCor->removeRow(MemoCor->currentRow());
-                return true;
-            }
             if (key->key() == Qt::Key_Escape) {
                 // Esc steps back to the balance field instead of leaving the window; on the save
                 // button it steps back to the description in the same way.
